The scroll bar tests check too little of what the bar signals. The tests for the ends of the range and for mirrored arrows look only at the value. The click test counts signals only as a total, and the drag test never reads the value that is signalled. A bar that repeats its change signal at an end, or signals a wrong value, still passes.

We want each key press, click and release in these tests checked for exactly the values it signals. Keys and arrow clicks at an end, and a thumb dragged back to its start, should be shown to signal nothing.

The tests here care about two things: the value the bar ends on, and the valueChanged signals it raises on the way. The value is checked after every step, but the signals are checked unevenly. I want the signal checks to be as strict as the value checks, because code connected to valueChanged reacts to the signal and does not look at the value afterwards.

The clearest gap is StopsAtItsEnds. It sets 98, presses Right and expects 100, then presses Page Down and expects 100 again. No QSignalSpy exists in that test. The second press is the interesting one, because the bar already stands at its maximum and has nothing to change. If it raised valueChanged(100) a second time, value() would still return 100 and the test would pass.

RightToLeftArrowsFollowTheMirroredLook has the same weakness. It checks 5 after Left and 0 after Right, and nothing about signals. A mirrored bar that reached 5 by way of some other value, signalling both, would satisfy it.

The click test does have a spy, but it only compares the count with 4 after the last click. The arguments of those four signals are never read, so a bar that holds 10 but signals something else goes unnoticed. When the total is wrong, the failure also does not tell which of the four clicks caused it.

The drag test is close to right. It sees no signal while the slider is down and one signal after setSliderDown(false), then checks that value() is 60. It does not look at what that one signal carried. A release that signalled 30 while the bar held 60 would pass, although the comment in the test says that 30 is never signalled as a value.

The parameterised key test already does this properly: it requires one signal and compares its argument with the expected value. It needs an assertion that stops the test before it can call at(0), and a spy created at just the right moment after setValue(20). Repeating that pattern after every step of every test would bury the steps, so I prefer to give the fixture one way to ask the question.

I therefore put the spy in HScrollBarTest, declared after bar so that bar is constructed before the spy connects to it and destroyed after it. A method, TakeChanges, empties the spy and returns the signalled values in order as a vector of int. One EXPECT_EQ against that vector then covers both the number of signals and their values. It is safe when nothing was signalled, because the result is simply empty. GoogleTest prints both vectors on a mismatch, so a failure shows the actual sequence.

An accessor that leaves the record in place would also work, but each later step would have to repeat everything that came before it. Taking the values keeps each expectation local to one action. The cost is that a setValue used to prepare a starting point also signals, so a test has to discard that change before the action it examines. In the key test, a bare TakeChanges() after setValue(20) does this and replaces the rule about when to create the spy.

With the range -100..100 and a small step of 5, Right from 98 asks for 103 and is cut to 100. Today the test sees only the 100; with the new checks it also requires the recorded values to be exactly 100. Page Down from there asks for 110 and is cut to 100 again. Today that press passes whether or not a signal follows, whereas the new check requires an empty list.

This expectation is sound for the bar as it stands. QAbstractSlider::setValue bounds its argument and returns without emitting when value and position already equal the result. HScrollBar handles keys itself, but it presumably goes through either setValue or a slider action, and both end there. I extend the silent case to all four keys that lead to the maximum and all four that lead to the minimum, because a special case for Home or End could easily signal without a change. The loops attach the key code to each message so that a failing key can be identified.

The mirrored bar gets the same treatment at its ends. Left raises the value there, so Left at 100 must be silent, and so must Right at -100. Page keys, Home and End in a mirrored layout are a different question, and I do not want to settle their meaning here.

Arrow clicks deserve their own end test, since they reach the value through the mouse handling of the scroll bar and not through the key handler. From 98, a click on the add arrow gives 100 and one signal, and a second click gives none. From -97, the subtract arrow gives -100 once and then nothing. The centre of the arrow is asked for again before each click, as the existing click test does, so nothing relies on where the style puts it.

For the thumb, the missing case is a drag that ends where it began. With the slider down, the position goes from 0 to 30 and back to 0, and the release finds position and value equal. The bar is documented to change its value once, on release, but here there is no change to make, so the right result is no signal and a value of 0. Driving this through setSliderDown and setSliderPosition, as the existing drag test does, avoids depending on pixel distances.

Every value check stays, and the signal checks become equal to or stricter than before. In the key test, comparing with a list of one expected value is the same demand as one signal with that argument. In the click test, four lists of one value each imply the old total of four. In the drag test, the list holding 60 implies the single signal and also pins its argument.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 namespace quiravel::toolkit {
 namespace {
@@ -34,7 +35,23 @@
     // Centre of a part of the bar (an arrow, the track beside the thumb), as the style lays it out.
     QPoint Centre(QStyle::SubControl part) { return test::ScrollBarPart(bar, part).center(); }
 
+    using Changes = std::vector<int>;
+
+    // The values the bar has signalled since the last call, or since it was built, in order.
+    // Taking them empties the record, so that each step of a test is checked by itself.
+    Changes TakeChanges() {
+        Changes values;
+        while (!changes.isEmpty()) {
+            values.push_back(changes.takeFirst().at(0).toInt());
+        }
+        return values;
+    }
+
     HScrollBar bar;
+
+private:
+    // Declared after the bar, which has to exist before the spy can connect to it.
+    QSignalSpy changes{&bar, &QScrollBar::valueChanged};
 };
 
 struct KeyCase {
@@ -52,13 +69,11 @@
 
 TEST_P(HScrollBarKeyTest, MovesTheWayItLooksAndRaisesOneChange) {
     bar.setValue(20);
-    // Created after setValue(20), so that the move to the starting value is not counted.
-    QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+    // Discards the move to the starting value, so that only the key's own change is checked.
+    TakeChanges();
     QTest::keyClick(&bar, GetParam().key);
     EXPECT_EQ(bar.value(), GetParam().expected);
-    // An assertion that stops the test, since at(0) below needs a recorded signal.
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), GetParam().expected);
+    EXPECT_EQ(TakeChanges(), Changes{GetParam().expected});
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -76,13 +91,36 @@
 // -100.
 TEST_F(HScrollBarTest, StopsAtItsEnds) {
     bar.setValue(98);
+    TakeChanges();
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TakeChanges(), Changes{100});
     QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TakeChanges(), Changes{});
     bar.setValue(-97);
+    TakeChanges();
     QTest::keyClick(&bar, Qt::Key_PageUp);
     EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(TakeChanges(), Changes{-100});
+}
+
+// On an end, the keys that lead towards it leave the value alone, so there is no change to signal.
+TEST_F(HScrollBarTest, KeysTowardsTheEndItStandsOnRaiseNoChange) {
+    bar.setValue(100);
+    TakeChanges();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.value(), 100) << "key " << key;
+        EXPECT_EQ(TakeChanges(), Changes{}) << "key " << key;
+    }
+    bar.setValue(-100);
+    TakeChanges();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&bar, key);
+        EXPECT_EQ(bar.value(), -100) << "key " << key;
+        EXPECT_EQ(TakeChanges(), Changes{}) << "key " << key;
+    }
 }
 
 // Mirrored, the maximum lies on the left, so Left adds the step (0 to 5) and Right takes it off
@@ -91,37 +129,81 @@
     bar.setLayoutDirection(Qt::RightToLeft);
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(TakeChanges(), Changes{5});
     QTest::keyClick(&bar, Qt::Key_Right);
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(TakeChanges(), Changes{0});
+    // The ends are mirrored too: Left has nowhere to go from 100, nor Right from -100.
+    bar.setValue(100);
+    TakeChanges();
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    bar.setValue(-100);
+    TakeChanges();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 // The value runs 0, 5, 0, 10, 0, one change per click. Centre is asked anew for each click because
 // the track parts shift with the thumb.
 TEST_F(HScrollBarTest, ArrowClicksMoveBySmallChangeAndTrackClicksByLargeChange) {
-    QSignalSpy changes(&bar, &QScrollBar::valueChanged);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(bar.value(), 5);
+    EXPECT_EQ(TakeChanges(), Changes{5});
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(TakeChanges(), Changes{0});
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddPage));
     EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(TakeChanges(), Changes{10});
     QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubPage));
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(TakeChanges(), Changes{0});
+}
+
+// The first click is cut to the range; the second finds the bar on its end and changes nothing.
+TEST_F(HScrollBarTest, ArrowClicksStopAtItsEnds) {
+    bar.setValue(98);
+    TakeChanges();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TakeChanges(), Changes{100});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    bar.setValue(-97);
+    TakeChanges();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(TakeChanges(), Changes{-100});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(bar.value(), -100);
+    EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 TEST_F(HScrollBarTest, DraggedThumbChangesTheValueOnceOnRelease) {
-    QSignalSpy changes(&bar, &QScrollBar::valueChanged);
     bar.setSliderDown(true);
     bar.setSliderPosition(30);
     // Passing 30 and 60 moves only the slider position; letting go commits the last one, so 30 is
     // never signalled as a value.
     bar.setSliderPosition(60);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(TakeChanges(), Changes{});
     EXPECT_EQ(bar.value(), 0);
     bar.setSliderDown(false);
-    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(TakeChanges(), Changes{60});
     EXPECT_EQ(bar.value(), 60);
+}
+
+// Let go where the drag began, the thumb commits the value the bar already has.
+TEST_F(HScrollBarTest, ThumbDraggedBackToItsStartRaisesNoChange) {
+    bar.setSliderDown(true);
+    bar.setSliderPosition(30);
+    bar.setSliderPosition(0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(TakeChanges(), Changes{});
+    EXPECT_EQ(bar.value(), 0);
 }
 
 // In a window beside a text box: Tab from the box moves the focus to the bar, and a click on the
